`cutout` damages pictures that already have a transparent background. It compares stored colours without looking at alpha, so a dark product whose transparent surroundings are stored as black is erased along with them, and faint edge pixels can come out more opaque than they went in.

A picture with at least two transparent corners should keep its visible pixels unchanged. Nearly transparent pixels reached from the border should count as background whatever colour they hold, also in `keptShare`, and softening should never raise a pixel's alpha. Results for fully opaque pictures must stay as they are.

The cutout picks a background colour from the four corners, fills inward from the border through pixels close to that colour, and makes what it reached transparent. Each of those decisions goes through `colourDistance`, whose own comment says that it ignores alpha. That is fine for a photo on a plain backdrop, but it is wrong for a PNG that arrives with transparency already in it.

A transparent pixel still stores red, green and blue values, and they are commonly all 0. The corner vote therefore reads a transparent margin as opaque black. The fill then accepts any pixel whose channels are within `kTolerance`, which is 40, of black, and it has no way to notice that it has left the empty margin and entered the product.

Take a picture with four corners of (0, 0, 0, 0) and an opaque dark shoe of colour (30, 28, 26). Under the present lines every corner scores a total of 0, so the background becomes black. The distance from a shoe pixel to black is 30, which is not greater than 40, so `visit` marks the shoe pixel as removed and pushes it. A shoe of that one colour disappears completely. The same happens to a white product when the transparent pixels happen to store white.

The softening step has a related fault. It sets alpha to 128 for an edge pixel whose distance is at most 80, without checking what the alpha was before. An antialiased pixel of (70, 66, 60) with alpha 40, lying next to the transparent margin, has a distance of 70 from black. The fill leaves it alone, but softening lifts its alpha from 40 to 128. A faint fringe around the product becomes a clearly visible one.

The callers make this worth fixing here. Generation and the poster code both call `cutout` with a pointer for the kept share, and the image workspace calls it on a stored front picture. Any of these can probably receive a product picture that somebody has already cut out, since PNG uploads are accepted. How the two callers use the kept share still has to be checked, but a share that collapses because the product was erased can hardly help them.

The simplest answer would be to return early whenever the picture has an alpha channel. I reject that, because many PNG files carry an alpha channel in which every pixel is opaque, and those need the cutout as much as any JPEG does. Returning early when any single pixel is transparent is also too coarse: a white studio shot with one transparent corner should still lose its white backdrop. The decision has to rest on the pixels that the algorithm already examines.

So I treat invisibility as a kind of background in its own right. `trimTransparent` already has a limit for this, because it skips pixels with alpha of 16 or less. I give that limit a name, `kInvisibleAlpha`, and put the test into `isVisible`, so that trimming and cutting out agree on what counts as empty. The condition in `trimTransparent` keeps exactly the same meaning.

`backgroundDistance` then wraps `colourDistance`. Two invisible pixels are 0 apart whatever they store, an invisible and a visible pixel are 255 apart, and two visible pixels are compared by colour as before. I leave `colourDistance` itself alone, since its description as a pure channel comparison is still useful. In the shoe example the corners still agree with a total of 0, but the shoe is now 255 away from the background. That is more than 40, so the fill stops at its outline and the shoe stays. The fringe pixel with alpha 40 is also 255 away, which is above the softening limit of 80, so its alpha remains 40.

The corner vote moves into `cornerBackground`, because it now needs a rule of its own for ties. Suppose the product touches both left corners and the two right corners are transparent. Each visible corner scores 0 + 0 + 255 + 255 = 510, and each transparent corner scores 510 as well. Keeping the earlier corner would choose the product's own colour from the top left and erase the product. I therefore let an invisible candidate win a tie. Two visible corners of different colours score more than 510, so two transparent corners are always enough to make transparency the background.

With only one transparent corner the colour normally wins. Three white corners and one transparent one give white a total of 255 and the transparent corner 765, so the white backdrop is still removed. The only tie possible in that arrangement needs three visible corners that are each 255 apart from the others, such as pure red, green and blue. Such a picture has no common backdrop colour, so choosing transparency there is the cautious result.

That mixed case needs one more rule in `visit`. If the background is white, an invisible pixel is 255 away from it, and the fill would stop at a transparent patch on the border. Such a pixel is already background, so `visit` only applies the distance test to visible pixels and lets the fill pass through the others. As a consequence, border-connected transparent pixels count as removed in `keptShare` even when their stored colour is far from the backdrop. I state this in the comment above the function, because it can lower the share a little for such pictures.

Softening still has work to do when the background is a visible colour, and there the alpha needs a ceiling instead of a fixed value. A shadow pixel of (190, 190, 190) with alpha 90 beside a removed white backdrop has a distance of 65, so it qualifies for softening. Today its alpha rises to 128. With `std::min(qAlpha(line[x]), 128)` it stays at 90, while an opaque pixel still drops to 128. No invisible pixel can reach this branch next to a removed one, because the fill would already have taken it.

For a fully opaque picture nothing changes. Every pixel is visible, so `backgroundDistance` returns exactly what `colourDistance` returns, the new tie rule never applies and the earlier corner still wins, and the minimum of 255 and 128 is 128. The order of the four corners in the array is also the same as before, which matters because the order decides ties between opaque corners.

Tests should pin down the dark product on transparent black, checking that its pixels keep alpha 255 and that the kept share equals the product's share of the picture. A second case should have the product touch both left corners, since that is where the tie rule decides. A third should combine three white corners with one transparent corner and check that the white still goes. Finally, a fringe pixel with alpha 40 should keep that alpha, and an opaque picture on white should give the same pixels and the same share as it does today.

@@ -35,6 +35,12 @@
 // Length in pixels of the longer side of a painted canvas; references may be up to twice this.
 constexpr int kLongSide = 960;
 constexpr int kCutoutLongSide = 2048;  // larger uploads are scaled down before the cutout
+constexpr int kInvisibleAlpha = 16;    // pixels with no more alpha than this count as empty
+
+// False for the empty surroundings of a picture that was already cut out.
+bool isVisible(QRgb pixel) {
+    return qAlpha(pixel) > kInvisibleAlpha;
+}
 
 // Bytes that can't be decoded give a null image, which callers must test for before using it.
 QImage load(std::string_view bytes) {
@@ -135,7 +141,7 @@
         for (int x = 0; x < argb.width(); ++x) {
             // Nearly invisible pixels don't widen the box, but the half-transparent edge that
             // cutout makes, with alpha 128, does count.
-            if (qAlpha(line[x]) <= 16) continue;
+            if (!isVisible(line[x])) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -163,6 +169,37 @@
 int colourDistance(QRgb a, QRgb b) {
     return std::max(
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Like colourDistance, but the colour stored in an invisible pixel means nothing: two invisible
+// pixels are alike, and an invisible one is as far as possible from any visible one.
+int backgroundDistance(QRgb a, QRgb b) {
+    if (isVisible(a) != isVisible(b)) return 255;
+    return isVisible(a) ? colourDistance(a, b) : 0;
+}
+
+// The background of a picture: the corner that agrees best with the other three. The result is an
+// invisible pixel when the picture was already cut out.
+QRgb cornerBackground(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const std::array<QRgb, 4> corners{image.pixel(0, 0), image.pixel(right, 0), image.pixel(0, bottom),
+                                      image.pixel(right, bottom)};
+    QRgb background = corners[0];
+    int best = 1 << 30;
+    for (QRgb candidate : corners) {
+        int total = 0;
+        // With three white corners and one pure red, white scores 0 + 0 + 255 = 255 and red 3 *
+        // 255 = 765, so white wins.
+        for (QRgb other : corners) total += backgroundDistance(candidate, other);
+        // On a tie the earlier corner is kept, unless the later one is invisible: a product that
+        // touches two corners must not be taken for the background of its transparent picture.
+        if (total < best || (total == best && !isVisible(candidate))) {
+            best = total;
+            background = candidate;
+        }
+    }
+    return background;
 }
 
 }  // namespace
@@ -210,8 +247,11 @@
 }
 
 // Flood-fills from the picture's border through pixels close to the background colour and makes
-// them transparent. A background-coloured area enclosed by the product isn't reached and stays. On
-// unreadable input it returns before writing keptShare, so the caller's value is left as it was.
+// them transparent. A background-coloured area enclosed by the product isn't reached and stays.
+// Invisible pixels are background whatever colour they store, and those that the fill reaches count
+// as removed in keptShare. With two or more invisible corners the picture was already cut out, and
+// its visible pixels stay as they are. On unreadable input it returns before writing keptShare, so
+// the caller's value is left as it was.
 std::string cutout(std::string_view bytes, double* keptShare) {
     QImage source = load(bytes);
     if (source.isNull()) return {};
@@ -222,21 +262,7 @@
     const int w = image.width();
     const int h = image.height();
 
-    // The background colour: the corner that agrees best with the other three.
-    const std::array<QRgb, 4> corners{image.pixel(0, 0), image.pixel(w - 1, 0), image.pixel(0, h - 1),
-                                      image.pixel(w - 1, h - 1)};
-    QRgb background = corners[0];
-    int best = 1 << 30;
-    for (QRgb candidate : corners) {
-        int total = 0;
-        // With three white corners and one pure red, white scores 0 + 0 + 255 = 255 and red 3 *
-        // 255 = 765, so white wins. On a tie the earlier corner is kept.
-        for (QRgb other : corners) total += colourDistance(candidate, other);
-        if (total < best) {
-            best = total;
-            background = candidate;
-        }
-    }
+    const QRgb background = cornerBackground(image);
 
     // Allowed difference per channel: on a white background, channels down to 215 still count as
     // background.
@@ -249,9 +275,13 @@
     std::vector<int> stack;
     const auto visit = [&](int x, int y) {
         const std::size_t i = static_cast<std::size_t>(y) * w + x;
+        if (removed[i]) return;
+        // The coordinates must already be in range.
+        const QRgb pixel = image.pixel(x, y);
         // Compares with the one background colour and not with the neighbouring pixel, so a slow
-        // gradient can't carry the fill on without end. The coordinates must already be in range.
-        if (removed[i] || colourDistance(image.pixel(x, y), background) > kTolerance) return;
+        // gradient can't carry the fill on without end. Invisible pixels always let the fill pass,
+        // so a transparent patch at the border doesn't shield the background behind it.
+        if (isVisible(pixel) && backgroundDistance(pixel, background) > kTolerance) return;
         // Marked before it is pushed, so a pixel enters the stack at most once and the fill ends.
         removed[i] = 1;
         stack.push_back(static_cast<int>(i));
@@ -298,8 +328,10 @@
             // The fill already took neighbours within 40 of the background, so this softens those
             // from 41 to 80 and leaves stronger edges solid. The edge test reads the removed flags
             // and not the alpha, so softening doesn't spread inwards.
-            if (edge && colourDistance(line[x], background) <= 2 * kTolerance)
-                line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 128);
+            // A pixel that is already fainter than 128 keeps its own alpha.
+            if (edge && backgroundDistance(line[x], background) <= 2 * kTolerance)
+                line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]),
+                                std::min(qAlpha(line[x]), 128));
         }
     }
     return png(image);
